The codec tests check CRC values and block layout, but not the step that chooses between the check methods. Nothing verifies which method a receiver's start byte asks for, that other bytes are refused, or how long the resulting check field is. A mistake there would leave sender and receiver disagreeing about every block. Please cover that choice, including check fields over empty data. Blocks of both sizes should also be built and accepted under each of the three methods, and a block whose check field is damaged should be rejected.

The opening comment says what these tests are for: the CRC variants and the checksum, the byte order of the check fields, block framing, and what CheckBlock accepts. It leaves out the choice of method. In the protocol a receiver sends a start byte, and CheckMethodOfStartByte turns that byte into a TCheckMethod. CheckFieldSize then gives the number of check bytes. Both functions are declared in XModemCodec.h, and neither is exercised by these tests, although every block that follows depends on their answers.

The consequence of a mistake is easy to see. If 'C' and 'D' were swapped in the mapping, the sender would append a KERMIT field where the receiver expects an ARC field. Both fields are two bytes long, so the block would have the right length and still fail its check. The fixed values for "123456789" would keep passing, because those calls name the method directly. The fault would therefore appear only in a real transfer, where it is harder to trace.

I want one small table that ties each start byte to its method and its field length, and I want the tests to loop over that table. The alternative is to repeat three hand-written groups of assertions in each test, which makes it easy to forget one method in one place. The table sits next to Bytes in the anonymous namespace, so it stays local to this test file. The struct takes the T prefix that TCheckMethod already uses.

The table holds 0x15, 'C' and 'D' as plain values instead of NAK, CRC_ARC_START and CRC_KERMIT_START. These bytes are fixed by the protocol. If the expected values came from the same constants that the codec probably uses, an accidental change to a constant would move both sides together and the test would still pass. With literal values, such a change shows up as a failure.

The mapping test has one trap. CheckMethodOfStartByte returns its method through a reference parameter, so a call that returned true without assigning anything could pass by luck if the variable already held the expected method. I therefore start each case from a different method: CrcArc when Checksum is expected, and Checksum otherwise. For 'D', the variable starts as Checksum and must end as CrcKermit, CheckFieldSize must give 2, and CheckField over "123456789" must be two bytes long.

The header promises false for any byte other than the three start bytes. A byte has only 256 values, so I can try the other 253 in full instead of picking samples. That includes near misses such as 'c' and 'B', as well as control bytes such as CAN and ACK. The header does not say what the method parameter holds after a refusal, so I check only the return value. Asserting more would turn an unspecified detail into a requirement.

Empty data is a useful edge for the check field. TableCrc, NibbleCrc and the checksum all give 0 for no bytes, so the field must be zeros, but it must still have its full length. For Checksum that means one zero byte, and for either CRC it means two. Today the CheckField expectations around that spot use "123456789", which gives 21 89 for KERMIT and DD for the checksum. An empty field, or one shortened because the value is zero, would not be noticed there.

Framing needs the same treatment. The expectations at the end of the framing test look at a 1024-byte KERMIT block: its length is 1029 and its check field starts at index 1027. A 1024-byte block with the checksum should be 1028 bytes long, with its single check byte at index 1027. I loop over both data sizes and all three methods, and compare the length, the data and the trailing field. I then pass each block without its header byte to CheckBlock, which should accept it as block 1.

The rejection test already damages a data byte at index 10 and the complement at index 1. In both cases the check field itself is left intact. I add the remaining kind of damage by flipping the lowest bit of the last byte of the block. For the checksum that byte is the whole field, and for a CRC it is the second of two bytes. The number, the complement and the data stay correct, so CheckBlock can reject the block only by comparing the field up to its last byte. A comparison that stopped after the first CRC byte would fail here.

None of this needs a change to the codec, since each expectation follows from the header's description or from values that the tests already fix. The existing checks stay as strict as they are, and the literal block lengths remain beside the computed ones, so a wrong field length in the table cannot hide. The opening comment has to grow as well, because it serves as the summary of what is covered. It should name the start bytes, the field lengths and both block sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the XModem codec: the two CRC-16 variants and the additive checksum against fixed check
- * values and a bitwise reference, the byte order each check field takes on the wire, block framing
- * with wrapping block numbers and size-dependent headers, and CheckBlock's acceptance of only
- * complete, matching blocks.
+ * values and a bitwise reference, the check method each start byte asks for, the length and byte
+ * order each check field takes on the wire, block framing with wrapping block numbers and
+ * size-dependent headers, and CheckBlock's acceptance of only complete, matching blocks, with
+ * whole blocks of both sizes accepted under each method.
  */
 #include "link/XModemCodec.h"
 
@@ -19,6 +20,20 @@
     for (int b : v) s += static_cast<char>(b);
     return s;
 }
+
+// What a receiver's start byte leads to: the check method and the length of its check field. The
+// bytes are plain values, not the codec's constants, because the protocol fixes them.
+struct TStartByteCase {
+    uint8_t startByte;
+    TCheckMethod method;
+    size_t fieldSize;
+};
+
+constexpr TStartByteCase START_BYTE_CASES[] = {
+    {0x15, TCheckMethod::Checksum, 1}, // NAK
+    {'C', TCheckMethod::CrcArc, 2},
+    {'D', TCheckMethod::CrcKermit, 2},
+};
 } // namespace
 
 TEST(Crc, CheckValuesAndWireOrder) {
@@ -32,6 +47,9 @@
     EXPECT_EQ(CheckField(TCheckMethod::CrcKermit, "123456789"), Bytes({0x21, 0x89}));
     // '1' to '9' sum to 477, and 477 - 256 = 221 = 0xDD.
     EXPECT_EQ(CheckField(TCheckMethod::Checksum, "123456789"), Bytes({0xDD})); // sum mod 256
+    // No data gives zeros, but still a field of full length.
+    for (const auto& c : START_BYTE_CASES)
+        EXPECT_EQ(CheckField(c.method, ""), std::string(c.fieldSize, '\0'));
 }
 
 // The nibble-wise CRC must equal the plain bitwise definition on arbitrary data.
@@ -56,6 +74,27 @@
     }
 }
 
+TEST(StartByte, SelectsMethodAndFieldSize) {
+    for (const auto& c : START_BYTE_CASES) {
+        SCOPED_TRACE(std::to_string(c.startByte));
+        // Start from a different method, so that a call which assigns nothing is noticed.
+        TCheckMethod method = c.method == TCheckMethod::Checksum ? TCheckMethod::CrcArc
+                                                                 : TCheckMethod::Checksum;
+        ASSERT_TRUE(CheckMethodOfStartByte(c.startByte, method));
+        EXPECT_EQ(method, c.method);
+        EXPECT_EQ(CheckFieldSize(method), c.fieldSize);
+        EXPECT_EQ(CheckField(method, "123456789").size(), c.fieldSize);
+    }
+}
+
+TEST(StartByte, RefusesEveryOtherByte) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x15 || b == 'C' || b == 'D') continue;
+        TCheckMethod method = TCheckMethod::Checksum;
+        EXPECT_FALSE(CheckMethodOfStartByte(static_cast<uint8_t>(b), method)) << "byte " << b;
+    }
+}
+
 TEST(Block, NumbersWrapAndHeaderFollowsSize) {
     const std::string small(128, 'x'), large(1024, 'y');
     std::string b = BuildBlock(255, small, TCheckMethod::Checksum);
@@ -70,6 +109,16 @@
     ASSERT_EQ(b.size(), 1029u);
     EXPECT_EQ(b.substr(0, 3), Bytes({STX, 0x01, 0xFE}));
     EXPECT_EQ(b.substr(1027), CheckField(TCheckMethod::CrcKermit, large));
+    // Every method works with both sizes: three bytes, the data, then only the check field.
+    for (const auto& c : START_BYTE_CASES) {
+        for (const auto& data : {small, large}) {
+            b = BuildBlock(1, data, c.method);
+            ASSERT_EQ(b.size(), 3 + data.size() + c.fieldSize);
+            EXPECT_EQ(b.substr(3, data.size()), data);
+            EXPECT_EQ(b.substr(3 + data.size()), CheckField(c.method, data));
+            EXPECT_TRUE(CheckBlock(b.substr(1), 1, data.size(), c.method));
+        }
+    }
 }
 
 TEST(Block, CheckAcceptsOnlyCompleteMatchingBlocks) {
@@ -87,6 +136,9 @@
         bad[10] ^= 1;
         EXPECT_FALSE(CheckBlock(bad, 300, 128, method));
         bad = rest;
+        bad.back() ^= 1; // last byte of the check field does not match
+        EXPECT_FALSE(CheckBlock(bad, 300, 128, method));
+        bad = rest;
         bad[1] ^= 1; // complement does not match
         EXPECT_FALSE(CheckBlock(bad, 300, 128, method));
     }
